The label tests check each button's text, access key index and Windows flag separately, but never the text a button ends up with on either toolkit. They should state, for each ID in the table, the label a GTK button gets and the label a Win32 button gets, including the ones Windows leaves unmarked and the IDs that have no button. They should also fail if two buttons in one set, with or without Help, have the same letter marked on Windows, because that key would no longer pick a single button.

The per-ID test compares three fields of what LabelOf returns: text, accessKey and markedOnWindows. Each field is right or wrong on its own terms, but no user ever sees a field. What a user sees is the string a front-end builds from all three, and these checks never build it. A reader who wants to know what the Cancel button says on Windows has to combine "Cancel", 0 and false in their head.

The combination matters because the two toolkits treat the same entry differently. The header says that GTK's own buttons mark an access key on every one, while Windows' message boxes mark none on OK, Cancel and Help. So accessKey alone decides the GTK text, while the Windows text depends on accessKey and markedOnWindows together. That rule is written only in a header comment, and I want the test table to show it as plain expected strings.

I therefore give each row of cases two more columns, onGtk and onWindows. The first is a std::string and the second a std::u16string, which matches the two MarkLabel overloads, one for char and one for char16_t. Two small helpers, OnGtk and OnWindows, turn a ButtonLabel into those strings. OnGtk passes accessKey straight through with '_', and OnWindows passes accessKey with u'&' only when markedOnWindows is set, and -1 otherwise.

Take ID 2 as an example. The present row is "Cancel", 0, false, and the three comparisons confirm just that. With the new columns the row also expects "_Cancel" for GTK and u"Cancel" for Windows, because OnWindows replaces the 0 with -1 and MarkLabel then writes no mark. ID 11 shows the other case: "Continue", 0, true gives "_Continue" and u"&Continue".

The IDs without a button stay in the table and get an empty string in both columns. Their text is "" and their accessKey is -1, so neither helper has a letter to mark. Writing the empty result out is worth the space, because a stray '_' or '&' on a blank label would be an easy mistake to make and an odd one to see on screen.

The second gap concerns the buttons as a group. An access key is useful on Windows when it names one button in the box. If two buttons mark the same letter, the key no longer presses either of them directly, and the focus just moves between them. Nothing in a table of single IDs can show this, since each row is correct by itself.

The present labels come close to this problem. Cancel and Continue both have accessKey 0 and both start with 'C', and they appear together in the set that also holds Try Again. They do not clash on Windows only because Cancel has markedOnWindows false. Suppose someone later set that flag to true and updated the expected row to match. The per-ID test would pass again, although the box would have two buttons on the same key.

The new test, WindowsMarksNoLetterTwiceInASet, goes through sets 0 to 6, each with and without kMbHelp, and collects the marked letters of each row that ButtonsOf gives. For the set with Cancel, Try Again and Continue it skips Cancel, records 't', then records 'c', and finds no repeat. If Cancel were marked, 'c' would already be in the string when Continue came up, and the failure message would name Continue. The trace adds the set number and whether Help was included.

I fold each letter with std::tolower before comparing, since Windows does not tell the case of an access key apart. Every marked letter in the table today is a capital, so the fold changes no result now. It matters once an access key moves into the middle of a word, for example to avoid a clash, because a lower-case letter there could match another button's capital. This is the only reason for including cctype, and the cast to unsigned char is the usual precaution for that function.

I considered putting the same rule on the GTK side and decided against it. GTK marks every button, so Cancel and Continue really do share 'C' there, and such a check would fail on the labels as they stand. Changing a label or its accessKey to avoid that is a decision about the product, not something a test should force. The comment on the new test says that GTK marks both, so nobody later mistakes the Windows-only scope for an oversight.

Another option was to list the expected letters of each set, such as "ARI" for Abort, Retry and Ignore. That would repeat what the onWindows column already says, and anyone who introduced a clash could simply type the letter twice in the expected value. Checking for a repeat states the actual requirement and needs no updating when a label changes. For the same reason I keep the comparison of markedOnWindows in the per-ID test: it names the wrong field directly, whereas the built string only shows that something is off.

The helpers do copy one decision that the Windows front-end has to make as well, namely passing -1 when markedOnWindows is false. That front-end probably does it in much the same way, but these tests do not exercise its code, so they pin the table and MarkLabel together and not the dialog itself. The helpers ignore the length that MarkLabel returns, because comparing the whole string already covers the content. The comment at the top of the tests also needs to mention the marked labels, as they are now part of what is checked here.

@@ -1,9 +1,10 @@
-// The labels' one table, the labels of each button set, and the marking
-// each front-end derives its access keys from.
+// The labels' one table, the labels of each button set, the marking each
+// front-end derives its access keys from, and the marked labels that result.
 #include "button_label.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 namespace vorlick {
 namespace {
+
+// The label as a GTK button takes it: '_' before the access key's letter,
+// on every button that has one.
+std::string OnGtk(const ButtonLabel& label) {
+  char out[kLabelUnits];
+  MarkLabel(label.text, label.accessKey, '_', out);
+  return out;
+}
+
+// The label as a Win32 button takes it: '&' before the letter, but only
+// where Windows' own message boxes mark one.
+std::u16string OnWindows(const ButtonLabel& label) {
+  char16_t out[kLabelUnits];
+  const int accessKey = label.markedOnWindows ? label.accessKey : -1;
+  MarkLabel(label.text, accessKey, u'&', out);
+  return out;
+}
 
 // Ids 1 to 11 except 8 have labels keyed on their first character; ids without a button (0, 8, 12,
 // -1, 32000) give an empty text and key -1.
@@ -20,16 +38,25 @@
     std::string text;
     int accessKey;
     bool markedOnWindows;
+    std::string onGtk;
+    std::u16string onWindows;
   };
   const Case cases[] = {
-      {1, "OK", 0, false},        {2, "Cancel", 0, false},
-      {3, "Abort", 0, true},      {4, "Retry", 0, true},
-      {5, "Ignore", 0, true},     {6, "Yes", 0, true},
-      {7, "No", 0, true},         {9, "Help", 0, false},
-      {10, "Try Again", 0, true}, {11, "Continue", 0, true},
-      {0, "", -1, false},         {8, "", -1, false},
-      {12, "", -1, false},        {-1, "", -1, false},
-      {32000, "", -1, false},
+      {1, "OK", 0, false, "_OK", u"OK"},
+      {2, "Cancel", 0, false, "_Cancel", u"Cancel"},
+      {3, "Abort", 0, true, "_Abort", u"&Abort"},
+      {4, "Retry", 0, true, "_Retry", u"&Retry"},
+      {5, "Ignore", 0, true, "_Ignore", u"&Ignore"},
+      {6, "Yes", 0, true, "_Yes", u"&Yes"},
+      {7, "No", 0, true, "_No", u"&No"},
+      {9, "Help", 0, false, "_Help", u"Help"},
+      {10, "Try Again", 0, true, "_Try Again", u"&Try Again"},
+      {11, "Continue", 0, true, "_Continue", u"&Continue"},
+      {0, "", -1, false, "", u""},
+      {8, "", -1, false, "", u""},
+      {12, "", -1, false, "", u""},
+      {-1, "", -1, false, "", u""},
+      {32000, "", -1, false, "", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -37,6 +64,8 @@
     EXPECT_EQ(std::string(label.text), c.text);
     EXPECT_EQ(label.accessKey, c.accessKey);
     EXPECT_EQ(label.markedOnWindows, c.markedOnWindows);
+    EXPECT_EQ(OnGtk(label), c.onGtk);
+    EXPECT_EQ(OnWindows(label), c.onWindows);
   }
 }
 
@@ -68,6 +97,28 @@
     withHelp.push_back("Help");
     EXPECT_EQ(Labels(set), sets[set]);
     EXPECT_EQ(Labels(set | kMbHelp), withHelp);
+  }
+}
+
+// A letter marked twice in one box would no longer pick a single button. Cancel
+// and Continue share 'C' in set 6, which is fine on Windows only because Cancel
+// is unmarked there; GTK marks both, so this holds for Windows alone.
+TEST(ButtonLabel, WindowsMarksNoLetterTwiceInASet) {
+  for (std::uint32_t set = 0; set <= 6; ++set) {
+    for (const bool help : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "set " << set << (help ? " with Help" : ""));
+      const ButtonRow row = ButtonsOf(help ? set | kMbHelp : set);
+      std::string letters;  // in lower case: access keys ignore it
+      for (int i = 0; i < row.count; ++i) {
+        const ButtonLabel label = LabelOf(row.ids[i]);
+        if (!label.markedOnWindows) continue;
+        const char letter = static_cast<char>(std::tolower(
+            static_cast<unsigned char>(label.text[label.accessKey])));
+        EXPECT_EQ(letters.find(letter), std::string::npos) << label.text;
+        letters += letter;
+      }
+    }
   }
 }
 
